Several cases in the port settings tests run unrelated rules one after another on the same port, so an early failure spoils the later checks and hides which rule broke. Some rules are stated but never checked: that replacing the assign extra with a different text is noticed, that an applied setting leaves nothing to change, and that a default port which is closed or of another type is passed over. Please give the independent rules their own cases, cover these gaps, and make a failed open of the stand-in descriptor show up as such. Keep all the existing expectations.

The case `SettingsNameTheTypeTheFlagsAndTheSpeed` checks much more than its name says. It starts with a port that has no setting, goes on to flags and speed, then to the type `TTYTYPE_NC`, then to a ready port that is closed, and ends with a null pointer. All of it runs on one `serial_interface` and one `tty_setting`. If the step with `TTYTYPE_NC` fails, the ready-state check after it runs on a port in an unknown condition, and its result says little.

Not every sequence is bad, though. The counts 2 and 3 returned by `checkSERcflag` depend on what the port held before the call, and a type that goes away is only visible if it was there first. So I don't want a fresh port for every assertion. I split where one rule doesn't need the previous one, and I keep steps together where the transition is the thing being tested.

The first rule that can stand alone is the port without a setting while `connect_all_usb` is 0. It gets its own case, and the null pointer check moves there because it needs no state at all. I also add a setting for `ttyUSB1` while the port is `ttyUSB0`. A setting without a speed gives a matched port 0x3D, so a matching mistake would show as 0x3D instead of 0, and `TTYMARK_MATCHED` must stay clear on the foreign setting.

The flags case then begins directly with its setting. The call that used to come before it returned 0 and left `cflag` at 0, which is also what `usb_port` starts with. The count of 2 for speed and RAW should therefore not depend on that call.

For `TTYTYPE_NC` the interesting thing is that the type beats a speed the setting still carries. The new case therefore applies a stick type with `B57600 | CS7 | PARENB` first and checks that both arrive. Then `TTYTYPE_NC` has to take `cflag` to 0. When the type becomes `TTYTYPE_NONE`, the present code checks only the type, and I add that the speed of the setting is back on the port. That follows from the setting being applied afresh on each call.

The ready-state check has a weak spot of its own. The existing comment explains that nothing is left to change and that the result 1 comes from `PORT_READY` alone, but no assertion proves the first half. A `checkSERcflag` that returned 1 for any repeated call would pass today. In its own case I call it twice while the port is still in `PORT_NO_TTY`, expect 0 from the second call, and only then set `PORT_READY` and expect 1.

The assign extra has a similar gap between comment and check. The text says that a differing text raises `ALIVE_EXTRA_CHANGED`, but the two calls there cover only an unchanged extra and a removed one. Suppose the code compared just whether an extra is present on both sides. With "secret" kept, the bit stays clear, and after `reset()` the bit is set, so both present checks pass even though the comparison is wrong.

With the new step the setting goes from "secret" to "changed". The presence-only comparison would see an extra on both sides and leave the bit clear, so the new expectation fails as it should. I also check that the port now holds "changed" and that the mode bits are still 2, since mode and change bit share `alive_flags`. The bit has to be cleared again before the removal step, otherwise the bit raised by the replacement could satisfy that check.

The keep-alive steps that follow have nothing to do with the extra, so they become a separate case. They still need one transition: a plain RAW port must have no keep-alive, and that is a stronger statement if the default of ESP3 was there before. I therefore apply the setting once with the "TCM310" product, expect "05|08", and then go on with the existing type and flag changes. The limit of 5 and the mode of 2 are set there too, so those steps see the same idle settings as before.

The port lookup is tested only with all three sticks open when the default flag comes into play. That proves a later default port wins, but not that the flag is limited to usable ports. If `get_interface` looked at `IFACE_DEFAULT` before looking at the descriptor, the present case would still pass. The documented contract is the preferred open port of the given type, so both limits deserve a check.

The new lookup case puts the plain `ttyA` last in the list, because `add_port` links at the head, with a closed default stick `ttyB` and an open default `IFACE_ARDU` port ahead of it. Asking for `IFACE_QOV` must give `ttyA`. A lookup that ignored the closed state would return `ttyB`, and one that ignored the type would return `ttyC`. Once `ttyB` is opened, the same request must return it, which shows that its closed state was the only obstacle. A request for a type no port has must give `nullptr`.

`checkValidDevice` is a different function from the lookup, so its four checks move into a case of their own with the same tty and path. The header promises 1 for a missing name as well as an empty one, and only the empty one is tested, so I add the null name. A port without a USB path is worth a check too: "1-2" must not match it, while its own tty name must.

Both list cases open `/dev/null` by hand three times and never look at the result. If `open` failed, `fd` would be -1, the port would count as closed, and the failure would appear as a wrong lookup or a missing page line. I considered repeating a check after each call, but a small fixture helper is shorter, holds the explanation of why `/dev/null` is enough, and names the tty when the open fails. I use a non-fatal expectation, since the test can still run on and report the rest.

The tty list case gets one more step with the same ports. At present the hidden `ttyC` is absent from the page, and `IFACE_HIDE` is the presumed reason. Clearing its flags and writing the page again must add exactly one line for `ttyC` after `ttyB`, while the closed `ttyX` stays out. That ties the absence to the flag. The step that deletes the ports and expects an empty page then starts from a page with three entries. The fixture comment speaks of the last two cases, which is no longer right, so I reword it and note there when a rule gets its own case.

@@ -11,10 +11,17 @@
 // port flags and keep-alive from them. A case builds a port with usb_port, edits the setting it
 // holds by reference, calls checkSERcflag again and reads the fields. Port and setting live
 // through the whole case, so each step starts from what the previous one left and the order of
-// steps matters. The last two cases leave settings aside and check how the port list is searched
-// and printed.
+// steps matters; rules that do not build on one another get cases of their own. The last cases
+// leave settings aside and check how the port list is searched and printed.
 class PortSettings : public PortTest {
  protected:
+  // Any valid descriptor makes a port count as open, so /dev/null is enough and no serial hardware
+  // is needed.
+  static void open_null(serial_interface* p) {
+    p->fd = open("/dev/null", O_RDWR);
+    EXPECT_GE(p->fd, 0) << "no descriptor for " << p->tty;
+  }
+
   serial_interface* usb_port(const char* tty, const char* product, uint32_t vendor = 0x0403, uint32_t pid = 0x6001,
                              uint8_t iface = 0) {
     // Every port built here has the USB path "1-1", so a setting can be addressed by that path as
@@ -69,12 +76,23 @@
   }
 }
 
-TEST_F(PortSettings, SettingsNameTheTypeTheFlagsAndTheSpeed) {
+TEST_F(PortSettings, WithoutItsOwnSettingAPortStaysClosed) {
+  EXPECT_EQ(checkSERcflag(nullptr), 0);
   connect_all_usb = 0;
   serial_interface* p = usb_port("ttyUSB0", "FT232R");
   EXPECT_EQ(checkSERcflag(p), 0);
   EXPECT_EQ(p->cflag, 0u) << "without a setting and without connect-all nothing is opened";
 
+  // A setting without speed would give 0x3D to a port it matches, so 0 shows that it does not.
+  tty_setting& other = setting("ttyUSB1");
+  EXPECT_EQ(checkSERcflag(p), 0);
+  EXPECT_EQ(p->cflag, 0u) << "the setting names another port";
+  EXPECT_FALSE(other.mark & TTYMARK_MATCHED);
+}
+
+TEST_F(PortSettings, SettingsNameTheTypeTheFlagsAndTheSpeed) {
+  connect_all_usb = 0;
+  serial_interface* p = usb_port("ttyUSB0", "FT232R");
   tty_setting& s = setting("ttyUSB0");
   // Three flags go in and two come out: HIDE and RAW reach the port, MAPLE is dropped because RAW
   // is set.
@@ -96,6 +114,17 @@
   EXPECT_EQ(p->iflag, uint32_t{IXON | IXOFF | IXANY});
   EXPECT_EQ(p->type, IFACE_QOV);
   EXPECT_EQ(p->flags, IFACE_DEFAULT) << "a stick loses RAW and HEX";
+}
+
+TEST_F(PortSettings, TypeNcBeatsTheSpeedOfTheSetting) {
+  connect_all_usb = 0;
+  serial_interface* p = usb_port("ttyUSB0", "FT232R");
+  tty_setting& s = setting("ttyUSB0");
+  s.cflag = B57600 | CS7 | PARENB;
+  s.type = TTYTYPE_QOV;
+  checkSERcflag(p);
+  EXPECT_EQ(p->cflag, uint32_t{B57600 | CS7 | PARENB});
+  EXPECT_EQ(p->type, IFACE_QOV);
 
   // The setting still carries B57600, yet this type wins and takes cflag to 0.
   s.type = TTYTYPE_NC;
@@ -106,12 +135,19 @@
   s.type = TTYTYPE_NONE;
   checkSERcflag(p);
   EXPECT_EQ(p->type, IFACE_NONE);
-
-  // The previous call has already applied the setting, so nothing is left to change and the result
-  // 1 comes from the ready state alone.
+  EXPECT_EQ(p->cflag, uint32_t{B57600 | CS7 | PARENB}) << "the speed of the setting is back";
+}
+
+TEST_F(PortSettings, AReadyPortThatIsClosedNeedsAConnect) {
+  connect_all_usb = 0;
+  serial_interface* p = usb_port("ttyUSB0", "FT232R");
+  setting("ttyUSB0").cflag = B57600 | CS7 | PARENB;
+  checkSERcflag(p);
+  EXPECT_EQ(checkSERcflag(p), 0) << "an applied setting leaves nothing to change";
+  // Nothing but the state differs from the previous call, so the result 1 comes from the ready
+  // state alone.
   p->state = PORT_READY;
   EXPECT_EQ(checkSERcflag(p), 1) << "a ready port that is closed needs a connect";
-  EXPECT_EQ(checkSERcflag(nullptr), 0);
 }
 
 TEST_F(PortSettings, KindOverridesTheProductText) {
@@ -145,15 +181,33 @@
   EXPECT_EQ(p->init_text.value_or(""), "X21");
   EXPECT_TRUE(p->alive_flags & ALIVE_EXTRA_CHANGED);
 
-  // Clears just the change bit and keeps the mode. The next two calls then show that a differing
-  // text raises it, not the mere presence of one.
+  // Clears just the change bit and keeps the mode. The next calls then show that a differing text
+  // raises it, not the mere presence of one.
   p->alive_flags &= static_cast<uint8_t>(~ALIVE_EXTRA_CHANGED);
   checkSERcflag(p);
   EXPECT_FALSE(p->alive_flags & ALIVE_EXTRA_CHANGED) << "unchanged extra";
+  s.assign_extra = "changed";
+  checkSERcflag(p);
+  EXPECT_TRUE(p->alive_flags & ALIVE_EXTRA_CHANGED) << "replaced extra";
+  EXPECT_EQ(p->assign_extra.value_or(""), "changed");
+  EXPECT_EQ(p->alive_flags & ALIVE_MODE_MASK, 2) << "the mode stays";
+
+  // Cleared again, so that the removal has to raise the bit itself.
+  p->alive_flags &= static_cast<uint8_t>(~ALIVE_EXTRA_CHANGED);
   s.assign_extra.reset();
   checkSERcflag(p);
   EXPECT_TRUE(p->alive_flags & ALIVE_EXTRA_CHANGED) << "removed extra";
   EXPECT_FALSE(p->assign_extra);
+}
+
+TEST_F(PortSettings, KeepAliveFollowsTheTypeTheFlagsAndTheSetting) {
+  serial_interface* p = usb_port("ttyUSB0", "TCM310");
+  tty_setting& s = setting("1-1");
+  s.max_idle = 5;
+  s.alive_mode = 2;
+  checkSERcflag(p);
+  // The default of ESP3 is in place first, so the next step has to take it away again.
+  EXPECT_EQ(p->alive_cmd.value_or("?"), "05|08");
 
   s.type = TTYTYPE_NONE;
   s.flags = TTYSET_RAW;
@@ -178,11 +232,9 @@
   serial_interface* a = add_port("ttyA", IFACE_QOV);
   serial_interface* esp = add_port("ttyE", IFACE_ESP3);
   EXPECT_EQ(get_interface(IFACE_QOV, ""), nullptr) << "only open ports count";
-  // Any valid descriptor makes a port count as open, so /dev/null is enough and no serial hardware
-  // is needed.
-  a->fd = open("/dev/null", O_RDWR);
-  b->fd = open("/dev/null", O_RDWR);
-  c->fd = open("/dev/null", O_RDWR);
+  open_null(a);
+  open_null(b);
+  open_null(c);
   EXPECT_EQ(get_interface(IFACE_QOV, nullptr), a);
   b->flags = IFACE_DEFAULT;
   EXPECT_EQ(get_interface(IFACE_QOV, ""), b);
@@ -191,6 +243,30 @@
   // insist on the type.
   EXPECT_EQ(get_interface(IFACE_NONE, "1-2"), b);
   EXPECT_EQ(get_interface(IFACE_QOV, "ttyZ"), nullptr);
+}
+
+// IFACE_DEFAULT counts only among the open ports of the type asked for.
+TEST_F(PortSettings, GetInterfacePassesOverAClosedOrForeignDefaultPort) {
+  // Both default ports come before the plain stick in the list, so neither the order nor the flag
+  // alone leads to it.
+  serial_interface* plain = add_port("ttyA", IFACE_QOV);
+  serial_interface* closed = add_port("ttyB", IFACE_QOV, IFACE_DEFAULT);
+  serial_interface* foreign = add_port("ttyC", IFACE_ARDU, IFACE_DEFAULT);
+  open_null(plain);
+  open_null(foreign);
+  EXPECT_EQ(get_interface(IFACE_QOV, ""), plain);
+  EXPECT_EQ(get_interface(IFACE_ARDU, ""), foreign);
+  EXPECT_EQ(get_interface(IFACE_WDE1, ""), nullptr) << "no port of that type";
+  open_null(closed);
+  EXPECT_EQ(get_interface(IFACE_QOV, ""), closed) << "once open, the default port is preferred";
+}
+
+TEST_F(PortSettings, CheckValidDeviceTakesTheNameThePathOrNone) {
+  serial_interface* plain = add_port("ttyC", IFACE_QOV);
+  EXPECT_EQ(checkValidDevice(plain, "ttyC"), 1);
+  EXPECT_EQ(checkValidDevice(plain, "1-2"), 0) << "a port without a USB path";
+  serial_interface* b = add_port("ttyB", IFACE_QOV, 0, "1-2");
+  EXPECT_EQ(checkValidDevice(b, nullptr), 1);
   EXPECT_EQ(checkValidDevice(b, "1-2"), 1);
   EXPECT_EQ(checkValidDevice(b, "ttyB"), 1);
   EXPECT_EQ(checkValidDevice(b, ""), 1);
@@ -202,15 +278,21 @@
   serial_interface* b = add_port("ttyB", IFACE_QOV, 0, "1-2+1");
   add_port("ttyX", IFACE_QOV);  // closed
   serial_interface* a = add_port("ttyA", IFACE_QOV);
-  a->fd = open("/dev/null", O_RDWR);
-  b->fd = open("/dev/null", O_RDWR);
-  c->fd = open("/dev/null", O_RDWR);
+  open_null(a);
+  open_null(b);
+  open_null(c);
   const std::string page = at(TTYLIST_FILE);
   write_ttylist(page.c_str());
   // Lines follow the list from its head, so ttyA precedes ttyB. The path appears in parentheses
   // only for ttyB, which has one.
   EXPECT_EQ(read(TTYLIST_FILE),
             "<option value='ttyA'>ttyA</option>\n<option value='ttyB'>ttyB (1-2+1)</option>\n");
+  // Without HIDE the same port is listed, so the flag alone kept it off the page.
+  c->flags = 0;
+  write_ttylist(page.c_str());
+  EXPECT_EQ(read(TTYLIST_FILE),
+            "<option value='ttyA'>ttyA</option>\n<option value='ttyB'>ttyB (1-2+1)</option>\n"
+            "<option value='ttyC'>ttyC</option>\n");
   while (usbroot) delusb(usbroot, -1);
   write_ttylist(page.c_str());
   // With no ports left the page is emptied, so entries of the earlier call do not linger.
